When the test that plays one position after different histories fails, its output says little. If an instance's first impulse never settles, the failure does not say what was still missing, and the test goes on with that instance, so more failures follow that say nothing about the vibrato. If two playbacks differ, only the largest difference is reported, not where it begins, how far it extends or how many samples it touches. Make both failures explain themselves, and stop the test when an instance is not ready. What counts as a pass must stay the same.

The test rests on two steps that can fail for very different reasons. First, `prepared` has to bring an instance to the point where its impulse is in use and nothing is left to build. Then the playback after each history is compared with the reference. Both steps detect a failure today, but neither explains it.

In `prepared`, the wait is wrapped in `EXPECT_TRUE` around `testsupport::eventually`. The condition joins three facts: the builds are idle, an impulse is in use, and the engine has nothing pending. When the wait gives up, the failure only says that the expression was false. A build that is still running, an impulse that was built but never taken into use, and a slot that stays in loading all look the same, although each points to a different part of the program.

The second problem is that `EXPECT_TRUE` does not stop anything. `prepared` returns the instance anyway, and the test plays noise through it. Until an impulse is in use, the processor passes blocks through, so the comparison that follows is between an unprocessed signal and a convolved one. The reader then gets a large difference under a trace that names a transport history, and is likely to look at the vibrato clock when the impulse is at fault.

I therefore want `prepared` to record the failure with the state of each condition and return a null pointer, and both callers to assert that they got an instance. `prepared` returns a value, so a fatal `ASSERT_` macro cannot be used inside it. A check of `HasFailure` in the test body would not do either, because in the loop over the histories it would also be true after an earlier history had merely sounded different. A null pointer says exactly that this instance is unusable. Stopping also spares the remaining histories their own wait, which `eventually` ends only after a guard of 300 seconds by default.

The message also includes the engine's `failures` counter, which counts impulses that could not be loaded for lack of memory. That case leaves the impulse unused with no build running, so without the counter it would be hard to tell from an impulse that was never taken over. As an example, take an instance whose load failed once and which has nothing queued. The present failure reports only a false expression. The new one reports that the builds are idle, that no impulse is in use, that the engine has nothing pending and that there is one failed load. These values are read after the wait has ended, so a build that finishes at that very moment could show a slightly later state, which is acceptable in a diagnostic.

The comparison has the other gap. `EXPECT_LE` prints the value of `largestdifference` and the tolerance, and the trace names the history. What I would want to know next is where the outputs part. A cycle set to the wrong phase probably shows close to the start and goes on to the end, while something left over from before the locate probably shows at the start and then dies away. One number cannot separate these cases.

A small helper, `differences`, answers this with the count of samples beyond the tolerance, the first of them with its block, channel and both values, and the last one with its block. Suppose the first mismatch is at sample 1300 of channel 0 and the last at sample 2000. Today the output holds only the largest difference. With the helper it also names sample 1300 in block 5 and sample 2000 in block 7, since a block is 256 samples. The block number is useful because the transport position is given once per block.

The values need enough digits. Where a history allows no difference at all, two outputs may differ in the last bit only, and a stream's default of six digits would print them as equal. The float nearest 0.1 and the next one above it both read 0.1 that way. With `max_digits10`, which is nine for a float, they read 0.100000001 and 0.100000009. I set the precision on the string stream from that constant rather than writing the number out.

I considered having `largestdifference` return a position as well, but it lives in a shared header and other tests probably use it, so the helper belongs next to the test that needs it. The pass criterion remains the same `EXPECT_LE` on the same value, and the helper only feeds the message. It runs only when the expectation fails, because the streamed operand is not evaluated otherwise, so a passing run does not scan the buffers a second time.

No new test case is needed, since the change concerns what a failing run says. What has to hold is that a healthy program passes as before: `prepared` waits for the same three conditions, runs the same silent blocks while it waits and returns the same instance once they hold. The string stream, the string type and the numeric limits need their standard headers, which I include directly rather than relying on other headers to bring them in.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,12 +56,22 @@
     // audio), until nothing is built, waiting or being taken over.
     for (int k = 0; k < 200; ++k)
         testsupport::process (*p, testsupport::silence (2, block));
-    EXPECT_TRUE (testsupport::eventually ([&] { return p->impulses().idle() && p->usingimpulse() && ! p->engine().pending(); },
-                                          [&]
-                                          {
-                                              testsupport::process (*p, testsupport::silence (2, block));
-                                              std::this_thread::sleep_for (std::chrono::milliseconds (1));
-                                          }));
+    const bool settled = testsupport::eventually ([&] { return p->impulses().idle() && p->usingimpulse() && ! p->engine().pending(); },
+                                                  [&]
+                                                  {
+                                                      testsupport::process (*p, testsupport::silence (2, block));
+                                                      std::this_thread::sleep_for (std::chrono::milliseconds (1));
+                                                  });
+    if (! settled)
+    {
+        // Nothing this instance plays would say anything about the vibrato:
+        // the caller gets none and stops.
+        ADD_FAILURE() << "the first impulse did not settle: builds idle: " << p->impulses().idle()
+                      << ", impulse in use: " << p->usingimpulse()
+                      << ", engine pending: " << p->engine().pending()
+                      << ", failed loads: " << p->engine().failures.load();
+        return nullptr;
+    }
     return p;
 }
 
@@ -84,6 +97,33 @@
     head.playing = false;
     for (int k = 0; k < blocks; ++k)
         testsupport::process (p, testsupport::silence (2, block));
+}
+
+// Where `out` is further than `tolerance` from `expected`, for the message of
+// a comparison that failed: how many samples, the first and the last.
+std::string differences (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& expected, float tolerance)
+{
+    int count = 0, first = 0, firstchannel = 0, last = 0;
+    for (int i = 0; i < out.getNumSamples(); ++i)
+        for (int c = 0; c < out.getNumChannels(); ++c)
+        {
+            if (std::abs (out.getSample (c, i) - expected.getSample (c, i)) <= tolerance)
+                continue;
+            if (count++ == 0)
+            {
+                first = i;
+                firstchannel = c;
+            }
+            last = i;
+        }
+    std::ostringstream text;
+    // Enough digits to tell apart two values that differ in the last bit.
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << count << " of " << out.getNumChannels() * out.getNumSamples() << " samples beyond the tolerance, from sample "
+         << first << " (block " << first / block << ", channel " << firstchannel << ": "
+         << out.getSample (firstchannel, first) << " instead of " << expected.getSample (firstchannel, first)
+         << ") to sample " << last << " (block " << last / block << ")";
+    return text.str();
 }
 
 float peak (const juce::AudioBuffer<float>& a)
@@ -103,6 +143,7 @@
     constexpr int blocks = 120;
     transport referencehead;
     auto reference = prepared (referencehead);
+    ASSERT_TRUE (reference != nullptr);
     stopped (*reference, referencehead, 3);
     const auto expected = play (*reference, referencehead, from, blocks);
     ASSERT_GT (peak (expected), 0.01f);
@@ -122,6 +163,7 @@
         SCOPED_TRACE (h.what);
         transport head;
         auto p = prepared (head);
+        ASSERT_TRUE (p != nullptr);
         stopped (*p, head, h.stoppedblocks);
         if (h.playedfrom.has_value())
         {
@@ -134,7 +176,7 @@
             }
         }
         const auto out = play (*p, head, from, blocks);
-        EXPECT_LE (largestdifference (out, expected), h.tolerance);
+        EXPECT_LE (largestdifference (out, expected), h.tolerance) << differences (out, expected, h.tolerance);
     }
 }
 
